The end-to-end editor session deletes, adds, saves and loads, but it does not check what EXIT would do with the engineer's work. A regression that closes over unsaved edits, or that nags after a clean SAVE, would go unnoticed there. The session should also show that a DEL counts as an unsaved edit, and that the window may close without a question right after SAVE and right after LOAD. When an item is deleted after LOAD and the file question of the offered save is cancelled, the window must stay open, with the edit kept and the script file untouched.

The session already walks through the states that matter for leaving the editor. It deletes item 550 and sees the MP list fall to 5 entries, it copies the list rows after SAVE, and it compares the last connection line after LOAD. At none of these points does it ask whether the script holds unsaved edits or whether the window may close. Losing an engineer's work at EXIT is an expensive mistake, so an end-to-end test should follow the question too.

The session object offers what I need. `has_unsaved_edits` says whether there are edits since the last SAVE or LOAD, and `OnExit` returns true when the window may close. With unsaved edits, `OnExit` asks a question that begins with "Save changes to" and the product name, and a Yes lets the window close only if the script was written. I rely on that contract and on nothing deeper.

I prefer to call `session().OnExit()` rather than `reject()` on the dialog. The dialog is never shown in this test, so a refused close would be hard to observe from outside, whereas `OnExit` returns the decision itself. The recording prompt and the fake picker still take part, because the session puts its questions through the dialog. That keeps the check end to end where it counts.

The clean case occurs twice, after SAVE and after LOAD, so I put it into a fixture helper, `expect_quiet_exit`. It expects no unsaved edits, clears the recorded calls, expects `OnExit` to return true and expects the prompt to have stayed silent. Clearing the calls means the helper must run after any check that reads earlier messages. At the SAVE step it therefore goes last, after the rows have been copied. The first dialog also gets a check directly after DEL that edits are pending. Without it, a flag that is always false would pass the check after SAVE.

For the refused exit I use the loaded dialog and a DEL of item 550, not a changed edit field. DEL is a plain handler call that the session counts as an edit. A programmatic `setText` would make the check depend on which signal the page listens to. The first dialog already deletes item 550 successfully, and the prompt answers Yes, so the same step should probably work on the loaded list, which holds the same rows.

The example values are simple. After LOAD the MP list holds 6 rows, and after DEL it holds 5. Today the block ends once the last line equals "0000000000000002 0000000000000004 1", so an `OnExit` that wrongly returned true after a DEL would pass. With the new checks, the prompt answers Yes and the picker has no prepared answer, which the fake treats as a cancelled file question. `OnExit` must then return false, the list must still hold 5 rows, and the edits must still be reported as unsaved. For the clean case right after LOAD, `OnExit` must return true with zero recorded prompt calls.

A false result alone would be weak evidence, because the exit could refuse for an unrelated reason. I therefore also pin down that the first message begins with "Save changes to DEMO", that exactly one further file question was asked, and that it is a save question. I match only the beginning of the message, since the product name is what matters here and the closing punctuation is not. I read the script's bytes before the DEL and compare them afterwards, so a cancelled save that still touched the file would be caught.

I leave out an exit that completes the save, because a successful SAVE is already exercised in the first dialog. The Cancel and No answers to the exit question also stay outside this session, since its prompt gives one fixed answer, Yes. No include has to change: the clearing, reading and prefix checks use types the test already works with. The opening comment of the test lists the steps of the session, so it should mention EXIT as well.

@@ -1,7 +1,8 @@
 // The editor end to end, offscreen, on the sample product of sim/scribbet_ds
 // with a fixed clock: choose the solution, move items, edit a value, choose
 // files, add a GPIO connection, SAVE; the station's reader takes the script;
-// LOAD shows it again; the batch jobs convert, reformat and seal definitions.
+// LOAD shows it again; EXIT asks about unsaved edits and is quiet without
+// them; the batch jobs convert, reformat and seal definitions.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,16 @@
         ASSERT_EQ(dialog.session().shown_mp, row);
     }
 
+    // Without unsaved edits EXIT lets the window close and asks nothing. This drops the recorded
+    // calls, so checks of an earlier step's messages must come first.
+    void expect_quiet_exit(CDlgMain& dialog)
+    {
+        EXPECT_FALSE(dialog.session().has_unsaved_edits());
+        prompt.calls.clear();
+        EXPECT_TRUE(dialog.session().OnExit());
+        EXPECT_TRUE(prompt.calls.empty());
+    }
+
     zv_test::fake_seconds_clock clock;
     zv_test::scratch_dir dir;
     // Pins the version that the window title check looks for.
@@ -155,6 +166,8 @@
         dialog.OnBnClickedDel();
         EXPECT_EQ(dialog.mp_list()->count(), 5);
         ASSERT_EQ(dialog.support_list()->count(), 1);
+        // The counterpart of the check after SAVE, which expects no unsaved edits.
+        EXPECT_TRUE(dialog.session().has_unsaved_edits());
         // ADD works on the row chosen in the support list, where DEL has just put item 550.
         dialog.support_list()->setCurrentRow(0);
         dialog.OnBnClickedAdd();
@@ -204,6 +217,8 @@
         // Copied as strings, because the list and its items go away with the dialog at the end of
         // this block.
         saved_rows = rows(dialog.mp_list());
+        // SAVE has taken every edit of this block.
+        expect_quiet_exit(dialog);
     }
 
     zvbttool::msf_header_map header;
@@ -230,6 +245,30 @@
         const text_list lines = lines_of(root, L"250", L"PARAM2", kw::TESTDATA_EXTDATA_PVALUE);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), L"0000000000000002 0000000000000004 1");
+        // Looking at a loaded script is no edit.
+        expect_quiet_exit(dialog);
+
+        // EXIT after a DEL: the save question is answered Yes, but the file question is cancelled.
+        // Nothing is written, so the window has to stay with the edit in it.
+        const std::string script_bytes = zv_test::scratch_dir::read(script);
+        ASSERT_FALSE(script_bytes.empty());
+        select_mp(dialog, "550");
+        dialog.OnBnClickedDel();
+        EXPECT_EQ(dialog.mp_list()->count(), 5);
+        EXPECT_TRUE(dialog.session().has_unsaved_edits());
+        // Drops the DEL question; no prepared answer means that the picker cancels.
+        prompt.calls.clear();
+        picker.answers.clear();
+        const std::size_t asked = picker.questions.size();
+        EXPECT_FALSE(dialog.session().OnExit());
+        ASSERT_FALSE(prompt.calls.empty());
+        EXPECT_TRUE(prompt.calls.front().text.starts_with(L"Save changes to DEMO"))
+            << to_multibyte(prompt.calls.front().text);
+        ASSERT_EQ(picker.questions.size(), asked + 1);
+        EXPECT_TRUE(picker.questions.back().starts_with("save ")) << picker.questions.back();
+        EXPECT_TRUE(dialog.session().has_unsaved_edits());
+        EXPECT_EQ(dialog.mp_list()->count(), 5);
+        EXPECT_TRUE(zv_test::scratch_dir::read(script) == script_bytes);
     }
 
     // INI->MSF of the definition: NEW/DEMO.MSF named DEMO.MSF.
